When a client program falls behind and its outgoing queue reaches the bound for notices, every new notice is dropped. For PXM_SETTING this leaves the program wrong: it later reads an older value of a setting from the queue, and the newer one was thrown away. If an older value of the same setting still waits for the same window, the program should receive the newest value instead of the latest one waiting. Input-port settings must be kept apart by port. The queue must not grow for this, other notices past the bound are still dropped, and the dropped count still counts each lost notice.

The problem is in the branch of `queue` that handles a droppable record when `outbox_bytes_` has reached `limits_.notices_bytes`. It adds one to `dropped_` and returns false, so the notice that loses is always the newest. For a notice that only says something happened, that is acceptable. A PXM_SETTING notice carries a setting's selector in `wparam` and, probably for every selector, its current value in `lparam`. Dropping the newest one means the last value the program reads is out of date, and it stays so until that setting changes again.

Take a window with a PXM_SETTING for MS_BPM, value 120, waiting in a queue that is at the bound. The tempo changes to 96 and `post` hands over a second notice. Today `queue` counts it as dropped and returns false, so the program drains its queue and settles on 120. With the change, the waiting 120 is overwritten by 96, the record moves to the end of the queue, and `queue` returns true. The program reads 96, and `dropped_` still rises by one, because one notice, now the older one, never arrives.

I considered letting settings past the bound, but the queue would then grow with each change until the larger `limits_.total_bytes` cut the program off. Merging settings at all times, even in a short queue, would hide intermediate values that programs receive today. Acting only where a notice is about to be lost keeps the number of delivered notices the same and alters only which one survives. It also needs no new state, since the queued records already hold everything required.

What counts as the same setting needs care. Window and `wparam` must match, but the input-port codes from PXS_INCHANNEL to PXS_INACTIVE pack the port into the low 16 bits of `lparam` and the value above it. For those codes the ports must match too. With port 2 set to channel 5, `lparam` is 0x50002; a new notice for port 3 has 3 in its low bits, finds no match and is dropped as before. Without that check, a change on one port would erase the news about another.

The replacement goes to the end of the queue instead of staying in the old slot. A value placed in the old slot would overtake notices that were queued before it was posted, and the program would see events in an order that never happened. The search runs from the back, so if several values of one setting were queued before the bound was reached, the latest of them is replaced. The older ones still arrive first, and the newest value comes last.

The queue's bookkeeping holds without further work. Both records consist of a header and a `Notice` with no payload, so they have the same size and `outbox_bytes_` stays correct. The record is moved into an existing element and `std::rotate` shifts it to the end, so the deque neither grows nor allocates. The queue was not empty and remains so, which means the I/O thread does not have to be woken. I leave `stalled_since_` alone on purpose: swapping a waiting record is not progress by the program, and it must not postpone the stall check.

The queue also holds results and other kinds of record, so the search has to recognise a posted notice by its kind and its exact size before it reads the fields. The scan runs under `out_mutex_`, but only for a PXM_SETTING at the bound, and a queue of that length is short enough to walk. The comment on `post` should state the new rule, since that is the function that marks its records as droppable.

A test should leave a program's socket unread until notices are being dropped, with one MS_BPM setting among those waiting, then post a newer value and drain the queue. It should find the newer value at the end, the replaced value absent, and the dropped count one higher. It should also cover a different window, a different input port and a notice that is not PXM_SETTING, each of which must leave the waiting records untouched and be dropped.

@@ -2,6 +2,7 @@
 
 #include "service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,41 @@
 namespace {
 thread_local Connection* running_call = nullptr;
 constexpr int max_queued_calls = 64;
+
+// Reads the posted notice out of a queued record; false for a record of any other kind.
+bool read_notice(const std::vector<uint8_t>& record, Notice& out) {
+    Header header{};
+    if (record.size() != sizeof header + sizeof out) return false;
+    std::memcpy(&header, record.data(), sizeof header);
+    if (Kind(header.kind) != Kind::post) return false;
+    std::memcpy(&out, record.data() + sizeof header, sizeof out);
+    return true;
+}
+
+// Whether both notices tell one window the value of the same setting. The settings of the
+// input ports carry their port in the low half of lparam: each port's is a setting of its own.
+bool same_setting(const Notice& a, const Notice& b) {
+    if (a.msg != PXM_SETTING || b.msg != PXM_SETTING) return false;
+    if (a.window != b.window || a.wparam != b.wparam) return false;
+    bool per_port = a.wparam >= PXS_INCHANNEL && a.wparam <= PXS_INACTIVE;
+    return !per_port || uint16_t(a.lparam) == uint16_t(b.lparam);
+}
+
+// Gives up the latest queued value of the setting that record tells and puts record at the end
+// of the queue, whose size stays the same. False, with nothing changed, when there is none.
+bool replace_setting(std::deque<std::vector<uint8_t>>& outbox, std::vector<uint8_t>& record) {
+    Notice fresh{};
+    if (!read_notice(record, fresh) || fresh.msg != PXM_SETTING) return false;
+    for (auto it = outbox.end(); it != outbox.begin();) {
+        --it;
+        Notice queued{};
+        if (!read_notice(*it, queued) || !same_setting(queued, fresh)) continue;
+        *it = std::move(record);
+        std::rotate(it, it + 1, outbox.end());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 Connection* current_connection() {
@@ -73,8 +109,9 @@
         int r = send_record(fd_, record);
         if (r != 0) return r == 1;
     } else if (droppable && outbox_bytes_ >= limits_.notices_bytes) {
+        // One notice is lost either way: this one, or the older value it replaces.
         dropped_.fetch_add(1);
-        return false;
+        return replace_setting(outbox_, record);
     }
     if (outbox_bytes_ + record.size() > limits_.total_bytes) {
         lock.unlock();
@@ -120,6 +157,8 @@
     shutdown(fd_, SHUT_RDWR);
 }
 
+// Dropped when the queue is long, but a setting's new value then takes the place of an older
+// one still queued, so that the program does not end up with the outdated value.
 void Connection::post(uint16_t local_window, uint16_t msg, uint16_t wparam, int64_t lparam,
                       uint64_t time_ns) {
     Notice n{local_window, msg, wparam, 0, lparam, time_ns};
